The option loop and the output code of the skein_get test program repeat the same steps by hand. `--hash` and `--hash-policy` each carry their own copy of reading the engine's hash settings, changing part of them and storing them again. Numeric options each convert their argument on the spot, and log, progress and result lines each do their own writing and flushing. Please state each of these steps once, so that a later option or output line cannot drift from the others. Options, output text, setter calls and exit codes must stay as they are.

The clearest duplication is in the hash options. The engine stores policy, type and hash together: `setHashVerifyPolicy` takes all three, and `hashVerifyPolicy` returns all three through references. An option that changes only part of that state has to fetch it, replace its part and store the whole again. The `--hash` branch does this while keeping the policy, and the `--hash-policy` branch does it while keeping the type and the hash.

The two copies already differ in style. In `--hash`, the fetched type and hash go into `oldType` and `oldHash`, which are never used afterwards and exist only because the getter needs somewhere to write. In `--hash-policy`, the same fetched values are called `type` and `hash` and are passed straight back. A reader has to compare both branches to see that they are one operation with a different part replaced.

I will handle both names in one branch: declare the three variables, fetch them, overwrite what the option supplies, and store. For `--hash` the overwritten variables are `type` and `hash`; for `--hash-policy` it is `policy`. The fetch now comes before the arguments are read in the `--hash` case, but reading arguments only advances `i`, so neither step affects the other.

Collecting the hash options in local variables and calling the setter once after the loop would also remove the duplication. I reject that because it changes which calls the engine receives. Today each option produces its own `setHashVerifyPolicy` call in command-line order, and the setter may well refuse some combinations, since there is an `INVALID_HASH_POLICY` result. Keeping one call per option avoids having to reason about that.

Take `--hash 3 abc --hash-policy 1` as an example. Under the present lines, the first option stores the current policy with type 3 and hash `abc`. The second fetches those values back and stores policy 1 with type 3 and `abc`. The merged branch runs twice and makes the same two setter calls with the same arguments, so the engine ends in the same state.

The second repetition is the conversion of arguments. `std::atoi(next())` appears in nearly every option that takes a number, and `std::atoll(next())` appears for the `--policy` value and for `--stop-at`. I will put two small lambdas beside `next`, called `nextInt` and `nextLongLong`, so that a branch says only which kind of number it expects. The split between the two widths has to remain, because slice values and byte positions are read as `long long` today.

These helpers must not become stricter by accident. `next` returns an empty string when the arguments run out, and `std::atoi` turns that into 0. So `--threads` as the last argument calls `setThreadNum(0)` today, and it still will. Whether such input deserves an error is a separate question about behaviour, and this work should not answer it in passing. For `--policy` the two reads stay in separate statements, so the policy number is still consumed before its value.

I considered a table that maps option names to member function pointers for the plain integer setters. It would cover `--threads`, `--cache`, `--max-speed`, `--expiry` and `--retry`, but not options such as `--policy`, `--hash` or `--extra-fds`, which do more than call one setter. The parser would then live in two places, and the table would be longer than the branches it replaces. The existing chain with shorter bodies is easier to follow.

The third repetition is output. The verbose callback writes a string and flushes, the progress callback prints and flushes, and the result line prints and flushes. I will add a file-local function `writeOut` that takes a string, writes it whole and flushes `stdout`. Its signature matches the engine's `VerboseCallback`, so it can be handed to `setVerboseOutput` directly and the wrapping lambda goes away. The callbacks run on the engine's own threads, which is safe here because `writeOut` keeps no state and passes each text to a single `std::fwrite` call.

With `writeOut` taking a finished string, the progress and result lines are built with `std::to_string` in place of `printf` formats. A progress call with a total of 1000 and 250 bytes done gives `progress 1000 250` and a newline under both forms. The casts to `long long` disappear, because `std::to_string` has overloads for the integer types and needs no matching format specifier. The result line still starts with `result`, then the numeric code, then the text from `GetResultString`, separated by single spaces.

One small difference is that the progress callback flushes `stdout` today even when `quiet` is set, although it has printed nothing in that case. Afterwards the flush belongs to the write, so a quiet run skips it there. The result line is still written and flushed in quiet mode, so whoever reads the output receives the same text. The `stopAt` check stays outside the `quiet` condition, so `--stop-at` keeps working with `--quiet`.

A test should pin down the points where the merged code could go wrong. Giving `--hash` and `--hash-policy` in both orders should lead to the same verification outcome, which shows that neither option resets the other's part. A run with `--quiet` should print just the result line, and a run without it should show progress lines in the present two-number form. Existing tests that start this program probably parse those lines already, and they should pass without any adjustment.

@@ -17,6 +17,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the text to stdout in one piece and flushes it at once.
+void writeOut(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -31,35 +42,36 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        auto nextInt = [&]() { return std::atoi(next()); };
+        auto nextLongLong = [&]() { return std::atoll(next()); };
         if (a == "--threads") {
-            skein.setThreadNum(std::atoi(next()));
+            skein.setThreadNum(nextInt());
         } else if (a == "--cache") {
-            skein.setDiskCacheSize(std::atoi(next()));
+            skein.setDiskCacheSize(nextInt());
         } else if (a == "--max-speed") {
-            skein.setMaxDownloadSpeed(std::atoi(next()));
+            skein.setMaxDownloadSpeed(nextInt());
         } else if (a == "--policy") {
-            const int policy = std::atoi(next());
-            const long long value = std::atoll(next());
+            const int policy = nextInt();
+            const long long value = nextLongLong();
             if (skein.setSlicePolicy(skein2::SlicePolicy(policy), value) != skein2::SUCCESSED)
                 return 101;
-        } else if (a == "--hash") {
-            const int type = std::atoi(next());
-            const std::string hex = next();
-            skein2::HashVerifyPolicy policy;
-            skein2::HashType oldType;
-            std::string oldHash;
-            skein.hashVerifyPolicy(policy, oldType, oldHash);
-            skein.setHashVerifyPolicy(policy, skein2::HashType(type), hex);
-        } else if (a == "--hash-policy") {
+        } else if (a == "--hash" || a == "--hash-policy") {
+            // The engine keeps the three together; each option changes its part.
             skein2::HashVerifyPolicy policy;
             skein2::HashType type;
             std::string hash;
             skein.hashVerifyPolicy(policy, type, hash);
-            skein.setHashVerifyPolicy(skein2::HashVerifyPolicy(std::atoi(next())), type, hash);
+            if (a == "--hash") {
+                type = skein2::HashType(nextInt());
+                hash = next();
+            } else {
+                policy = skein2::HashVerifyPolicy(nextInt());
+            }
+            skein.setHashVerifyPolicy(policy, type, hash);
         } else if (a == "--expiry") {
-            skein.setTmpFileExpiredTime(std::atoi(next()));
+            skein.setTmpFileExpiredTime(nextInt());
         } else if (a == "--retry") {
-            skein.setFetchFileInfoRetryTimes(std::atoi(next()));
+            skein.setFetchFileInfoRetryTimes(nextInt());
         } else if (a == "--get-info") {
             skein.setFetchFileInfoHeadMethod(false);
         } else if (a == "--md5-check") {
@@ -67,9 +79,9 @@
         } else if (a == "--no-redirect-check") {
             skein.setRedirectedUrlCheckEnabled(false);
         } else if (a == "--stop-at") {
-            stopAt = std::atoll(next());
+            stopAt = nextLongLong();
         } else if (a == "--extra-fds") {
-            const int n = std::atoi(next());
+            const int n = nextInt();
             for (int k = 0; k < n; ++k)
                 extraFds.push_back(::open("/dev/null", O_RDONLY));
         } else if (a == "--ca") {
@@ -82,23 +94,17 @@
             return 100;
         }
     }
-    if (!quiet) {
-        skein.setVerboseOutput([](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        });
-    }
+    if (!quiet)
+        skein.setVerboseOutput(writeOut);
     std::atomic<bool> stopped { false };
     auto progress = [&](int64_t total, int64_t done) {
         if (!quiet)
-            std::printf("progress %lld %lld\n", (long long)total, (long long)done);
-        std::fflush(stdout);
+            writeOut("progress " + std::to_string(total) + ' ' + std::to_string(done) + '\n');
         if (stopAt >= 0 && done >= stopAt && !stopped.exchange(true))
             skein.stop();
     };
     const skein2::Result result
         = skein.start(argv[1], argv[2], skein2::Skein::ResultCallback(), progress).get();
-    std::printf("result %d %s\n", int(result), skein2::GetResultString(result));
-    std::fflush(stdout);
+    writeOut("result " + std::to_string(int(result)) + ' ' + skein2::GetResultString(result) + '\n');
     return int(result);
 }
